In a change file, a comment can only stand on a row of its own. A note after a change on the same row makes the whole file fail to parse. Accept a comment after the fields, so that someone studying a troublesome line can annotate individual changes.

ParseChangeFile splits each row into fields at blanks and looks for a comment in one place only: it skips the row when the first character of the first field is '#'. A '#' further along is an ordinary field. For the row "1.5 1 # start bit" the split gives five fields, so the check for more than three fields throws a ChangeFileError that names "start" as the extra one. These files exist to be kept and sent to somebody else, and the natural place for a remark about one change is beside that change.

I want to remove the comment before the row is split. A small helper next to IsBlank can return the part of the row before the comment, and the splitting loop then needs no knowledge of comments. A row that holds only a comment comes out with no fields, so fields.empty() alone covers it and the test on fields[0][0] has no purpose left. The alternative is to search the finished fields for one starting with '#' and drop the rest, but that collects the words of the remark only to discard them.

The helper should treat '#' as the start of a comment only at the beginning of the row or after a blank. Cutting at any '#' would be shorter, but it would turn a typing slip such as "1.5 1#" into a valid change. With the narrower rule, "1#" stays a single field and is still refused as a level. The row "1.5 1 # start bit" is reduced to "1.5 1 " and gives a change at 1'500'000'000 ns with level 1 and a missed count of 0. "1.5 1 2 # noise" keeps its count of 2.

One error changes its wording: "1.5 # note" has "#" as its second field today, and it will instead have only one field, so the message will say that a level is needed after the time. Line numbers are unaffected, because the line counter still advances for every row. Tests should pin down a remark after two fields and after three, an indented row with only a comment, the refusal of "1.5 1#", and the line number of an error that follows annotated rows. ChangeLine writes no comments, so recorded files stay as they are.

@@ -15,6 +15,15 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// The row up to its comment, which a '#' opens at the start of the row or after
+// a blank. A '#' inside a field opens none: the field is then malformed.
+std::string_view WithoutComment(std::string_view row) {
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        if (row[i] == '#' && (i == 0 || IsBlank(row[i - 1]))) return row.substr(0, i);
+    }
+    return row;
+}
 
 // Digits only, within int64; empty when not.
 std::optional<std::int64_t> WholeNumber(std::string_view text) {
@@ -107,7 +116,7 @@
     while (at < text.size()) {
         std::size_t end = text.find('\n', at);
         if (end == std::string_view::npos) end = text.size();
-        const std::string_view row = text.substr(at, end - at);
+        const std::string_view row = WithoutComment(text.substr(at, end - at));
         at = end + 1;
         ++line;
         std::vector<std::string_view> fields;
@@ -118,7 +127,7 @@
             if (j > i) fields.push_back(row.substr(i, j - i));
             i = j;
         }
-        if (fields.empty() || fields[0][0] == '#') continue;
+        if (fields.empty()) continue;  // blank, or only a comment
         if (fields.size() < 2) throw ChangeFileError(line, Tr("ChangeFile", "после времени нужен уровень 0 или 1"));
         if (fields.size() > 3)
             throw ChangeFileError(line, Fill(Tr("ChangeFile", "лишнее поле «%1»: ожидается «ВРЕМЯ УРОВЕНЬ [ПРОПУЩЕНО]»"), {fields[3]}));
